The enumeration string tables can be used only until static destruction reaches them. If a static object outlives a table and its destructor converts an enumeration to or from its string, for example to write a last setting as JSON, the lookup reads a vector that has already been destroyed. That is undefined behaviour, although the comment on the DataFormat table promises that references stay valid for the rest of the program. Every enumeration's table should stay readable until the process ends, shutdown included. Entries, their order and the fallback entries must stay as they are.

Each enumTable overload holds its table as a function-local static std::vector and returns a reference to it. Construction is sound, because C++ initialises such a static once, even when the first calls come from several threads. The weak point is the other end of its life. A static std::vector has a non-trivial destructor, so the first call also registers that destructor to run at program exit.

Static objects are destroyed in the reverse order of the completion of their construction. A static object that finishes construction before the first enumTable call for some enumeration is therefore destroyed after that table. If its destructor then converts a value of that enumeration, it walks a vector whose lifetime has ended. The comment above the DataFormat table says that references stay valid for the rest of the program, and that is not true for this last phase.

The order depends on who happens to call first, which makes the fault awkward to spot. An object whose constructor already converts a RecordMode is safe for RecordMode, since that table is complete before the object is. The same object without that call in its constructor is not safe. An unrelated conversion added or removed during startup can move a program from one case to the other.

Take a static object that is constructed before any RecordMode conversion, and whose destructor calls toString(RecordMode::RingBuffer). toString loops over the table and falls back to table.front() when nothing matches. With the present static vector, the table is destroyed first, so the loop reads an object that no longer exists. The result may be "ring_buffer" by luck, a garbage pointer or a crash, and the language promises none of them. With a table that is never destroyed, the loop finds the third entry and returns "ring_buffer", just as it does in the middle of a run.

Reading has the same problem. In such a destructor, fromString<BinningMode>("average") has no defined result today if the BinningMode table is already gone. With a permanent table it gives BinningMode::Average. A thread that is still running while main's statics are torn down is exposed in the same way, and there the destruction can even happen while the loop is under way.

The cure is to give the tables no destructor to run. I build each vector with new and keep only a static reference to it. A reference has nothing to destroy, so exit leaves the table alone, and the memory goes back to the system with the process. The static reference is still initialised on the first call under the same once-only guarantee, so the behaviour during startup and normal running does not change.

I put the allocation in a small function template, makePermanentTable, instead of writing a bare new in six functions. An unexplained new without a delete looks like a mistake, and somebody tidying one overload could easily turn it back into a plain static vector. With one named function, the reason is written down once and each overload states what it wants. The template takes a std::initializer_list of EnumEntry<E>, so the entries keep their present form, and that calls for including <initializer_list>. The enumeration is passed explicitly as the template argument, because a nested braced list gives the compiler nothing to deduce it from.

I considered a constexpr array for each table, which would need neither an allocation nor a destructor. However, the overloads are declared to return a const std::vector reference, and callers use that type; the tests, for instance, call size() on the result. Changing the return type would reach beyond this code, and copying an array into a static vector would bring back the same destructor. Asking every static object to touch the tables in its constructor is no better, because it leaves a hidden rule for each new class to remember.

The cost is that six small vectors are never freed. The amount is bounded, since each overload runs its initialiser successfully only once, however often it is called. The blocks also stay reachable through the static references, so a leak checker that distinguishes reachable memory from lost memory should not complain. If the allocation throws, the static counts as uninitialised and the next call tries again, which is also how the present static vectors behave.

The order of the entries needs care, because the first entry serves as the fallback for unknown values and strings. RawFormat keeps Word first and InterfaceType keeps FireWire first, so the comments about those fallbacks remain correct. The vector is built from the initializer list in the order written, so searches meet the same entries in the same sequence. No string changes either, and the JSON form of every enumeration therefore stays what it is.

Two comments have to follow the new lifetime. The opening comment calls each table a function-local static, which will be true only of the reference, so it should say that the table is created on first use and never destroyed. The comment in the DataFormat overload can keep its point about threads, but it should speak of the reference, and the promise about validity belongs with makePermanentTable, where it is actually kept.

A test for this has to reach static destruction, so an ordinary assertion inside a test body is not enough. A small child process, or a death test that expects a clean exit, could construct a static object first, then convert one value of each enumeration, and let the object's destructor repeat the conversions and check the strings. Running it under an address sanitizer would make the present fault dependable instead of a matter of luck. A compact check that enumTable returns the same address on repeated calls would also show that each table is built only once, and the existing size checks still apply as they are.

@@ -1,40 +1,57 @@
 /*
  * Holds the string table of each camera enumeration and the JSON conversions built on them. Each
- * enumTable overload returns one function-local static table, created on its first call. toString,
- * fromString and isKnown in the header search that table in order. writeEnum and readEnum pass
- * every value through those lookups, so an enum's JSON form is exactly its table string.
+ * enumTable overload returns one table, created on its first call and never destroyed, so it can be
+ * read even by destructors that run at program exit. toString, fromString and isKnown in the
+ * header search that table in order. writeEnum and readEnum pass every value through those
+ * lookups, so an enum's JSON form is exactly its table string.
  */
 #include "camera/Enums.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
 namespace vyk {
 
+namespace {
+
+// Builds a table that lives until the process ends. A plain static vector would be destroyed during
+// program exit, in reverse order of construction. A static object older than the table could then
+// not convert an enumeration in its destructor, and neither could a thread that is still running.
+// The memory is deliberately never released. Each enumTable overload builds its table once and
+// keeps it reachable through a static reference, so the cost is one small vector per enumeration.
+template <typename E>
+const std::vector<EnumEntry<E>>& makePermanentTable(std::initializer_list<EnumEntry<E>> entries) {
+  return *new const std::vector<EnumEntry<E>>(entries);
+}
+
+}  // namespace
+
 const std::vector<EnumEntry<DataFormat>>& enumTable(DataFormat) {
-  // Initialised on the first call, and C++ runs that initialisation only once even when the first
-  // calls come from several threads. References to it stay valid for the rest of the program.
-  static const std::vector<EnumEntry<DataFormat>> table{
+  // The reference is initialised on the first call, and C++ runs that initialisation only once even
+  // when the first calls come from several threads. The other overloads work the same way.
+  static const auto& table = makePermanentTable<DataFormat>({
       {DataFormat::Undefined, "Undefined"}, {DataFormat::Mono8, "Mono8"},
       {DataFormat::Mono16, "Mono16"},       {DataFormat::BGR8, "BGR8"},
       {DataFormat::BGRA8, "BGRA8"},         {DataFormat::RGB8, "RGB8"},
       {DataFormat::RGBA8, "RGBA8"},         {DataFormat::RGB16, "RGB16"},
       {DataFormat::BGR16, "BGR16"},         {DataFormat::CompressedMono8, "CompressedMono8"},
-  };
+  });
   return table;
 }
 
 // Word comes first, so an unknown raw-format string, such as "Word" in capitals, reads as
 // RawFormat::Word.
 const std::vector<EnumEntry<RawFormat>>& enumTable(RawFormat) {
-  static const std::vector<EnumEntry<RawFormat>> table{
+  static const auto& table = makePermanentTable<RawFormat>({
       {RawFormat::Word, "word"},
       {RawFormat::Byte, "byte"},
-  };
+  });
   return table;
 }
 
 const std::vector<EnumEntry<RecordMode>>& enumTable(RecordMode) {
-  static const std::vector<EnumEntry<RecordMode>> table{
+  static const auto& table = makePermanentTable<RecordMode>({
       {RecordMode::Sequence, "sequence"},
       {RecordMode::SequenceNonBlocking, "sequence_non_blocking"},
       {RecordMode::RingBuffer, "ring_buffer"},
@@ -47,13 +64,13 @@
       {RecordMode::Multidicom, "multidicom"},
       {RecordMode::CamramRing, "camram_ring"},
       {RecordMode::CamramSegment, "camram_segment"},
-  };
+  });
   return table;
 }
 
 const std::vector<EnumEntry<InterfaceType>>& enumTable(InterfaceType) {
   // FireWire comes first, so the unlisted values 0, 10 and 12 to 15 are all written as "FireWire".
-  static const std::vector<EnumEntry<InterfaceType>> table{
+  static const auto& table = makePermanentTable<InterfaceType>({
       {InterfaceType::FireWire, "FireWire"},
       {InterfaceType::CameraLinkMTX, "CameraLinkMTX"},
       {InterfaceType::GenICam, "GenICam"},
@@ -66,25 +83,25 @@
       {InterfaceType::CLHS, "CLHS"},
       {InterfaceType::CLHS_DXR, "CLHS_DXR"},
       {InterfaceType::Any, "Any"},
-  };
+  });
   return table;
 }
 
 const std::vector<EnumEntry<BinningMode>>& enumTable(BinningMode) {
-  static const std::vector<EnumEntry<BinningMode>> table{
+  static const auto& table = makePermanentTable<BinningMode>({
       {BinningMode::Sum, "sum"},
       {BinningMode::Average, "average"},
-  };
+  });
   return table;
 }
 
 const std::vector<EnumEntry<AutoExposureRegion>>& enumTable(AutoExposureRegion) {
-  static const std::vector<EnumEntry<AutoExposureRegion>> table{
+  static const auto& table = makePermanentTable<AutoExposureRegion>({
       {AutoExposureRegion::Balanced, "balanced"},
       {AutoExposureRegion::CenterBased, "center_based"},
       {AutoExposureRegion::CornerBased, "corner_based"},
       {AutoExposureRegion::Full, "full"},
-  };
+  });
   return table;
 }
 
